The trace tests can only read a trace CSV as integers. The reader is documented as unfit for float variables, and a cell such as `2.5` would pass through it silently as 2. We want the tests to compare cells as the CSV spells them, for float, double, bit-field and plain integer variables with known values. A fractional cell in an integer-only test should fail. We also want coverage of what `off()` and a change of variables do to the collected rows. The image and debug information setup, now written out twice, should exist once.

The limit I start from is in the comment above `Csv`: cells are read as integers, so a test using the reader must not trace float variables. That rule exists only in prose. Nothing in `run()` enforces it, because each cell goes straight through `std::stoll` and the result is pushed into the row.

`std::stoll` throws only when the cell does not start with a number or the number does not fit a `long long`. For the cell `2.5` it reads the 2, stops at the point and returns normally. A test that traced a float through the present reader would therefore compare against 2 and have no hint that half a unit was lost. The row-size check does not help, since the number of cells is still right.

The useful separation is between the text of the file and its reading as integers. I keep `rows` as vectors of `long long`, because the tests that go through `run()` index it and do arithmetic on it. Beside it I put `cells`, the same rows as strings. `read_integers()` fills `rows` from `cells` and asks `std::stoll` how many characters it used. With `2.5` it uses one character of three, so the expectation fails and prints the cell. With `-32768` it uses all six and the value is the same as before.

I considered making `rows` hold `double`, which would need no second table. I decided against it because the instruction counts are 64-bit, and a `double` cannot hold every such integer exactly. It would also hide how the CSV spells a value, and that spelling is part of what I want to check. Comparing text pins both the value and its format.

`run()` then splits into two steps. It still runs the trace with the options and records a failed status, but it now gets its table from `read_back()`, which only parses the file at `csv_path_`, and then calls `read_integers()`. The check that each row has as many cells as the header moves into `read_back()`, so a test that reads text gets it too. Tests that call `run()` receive the same header and the same integer rows as before.

The float test needs values that are known in advance. Running the image and tracing `vfloat` would require knowing what the program stores there and when, and I do not want to guess that. `Trace` offers `sample()`, which takes one row on the spot, and `apply()` writes a parsed assignment into the board. On a board that stands at reset, the test can write a value, sample it and know exactly what the cell must say, with no dependence on the demo's code.

Each case in that test has a name, a C type and two values, one written before each of the two rows. The same string serves as the assignment's value and as the expected cell. So `vfloat=2.5` must come back as `2.5`, and `vbfield.e=-3` must come back as `-3` under the header `vbfield.e (int : 8)`. Sampling twice with different values shows that a row keeps what it read at its own moment and is not overwritten by the next write.

I choose the numbers with the formatter in mind. `format` is declared to give the shortest exact form for floats. The values 2.5, -0.125 and -1234.5625 are exact in binary, so they leave no room for rounding. For the double I also use 0.1, which is not exact but whose shortest form is still `0.1`. I do not use 0.1 for `vfloat`, because a float widened to a double has a different nearest decimal, and the test would then depend on how the formatter treats that case.

The integers sit at the limits that matter. `plot1` takes both ends of a 16-bit signed range, and `vbfield.h` takes -16384 and 16383, the ends of a signed 15-bit field. `vbfield.m` takes 65535, which would read as -1 if the field were sign-extended by mistake. `str2.name[2]` takes 200, which would come out negative if `char` were treated as signed.

`mcount` needs separate handling. The pass counter has its column without being asked for, so the test writes it like the other cases but leaves it out of the names given to `set_variables()`. Asking for it as well might give two columns of the same name, and `column()` would return the first. Between the two samples the board makes one step, so the instruction column must read 0 and then 1.

The second new test covers the life of the rows. `Trace` documents that `set_variables()` replaces the columns and clears the rows while sampling goes on, and that `off()` keeps the rows until the next `set_variables()`. The live use of a trace depends on both promises. The test samples core 0 every 1,000 instructions, changes the variables in the middle, runs on, switches sampling off and runs again. It then expects the row count to be unchanged, and finally expects an empty ring after one more change of variables.

I avoid exact row counts in that test. A tick falls at the first block boundary at or after a multiple, so whether the last multiple of a 50,000-instruction run already has its row depends on where the blocks end. Asking for at least one row is enough. After the variables change, I check that the oldest row is no earlier than the count at which the change was made, which shows that the old rows really went.

Both new tests need a board with the image loaded and its debug information open. The names test and the going-back test each spell that out now, including the same symbol lookup lambda. A third and a fourth copy would be hard to justify, so I move it into `load_image()`. It records any failure itself and leaves `info` null, so a caller has one thing to test. It returns a value, which rules out the ASSERT macros, hence an expectation followed by an early return.

Lifetimes need some care there. The lookup is kept inside the debug information and refers to the board, so it captures the board's own pointer, which stays valid when the `Loaded` value is returned. `info` is declared after `board`, so it is destroyed first. In every user the trace is created after the loaded image and goes before it. The names test now also resets its board, which should not matter to it, since it looks at addresses and types and runs nothing.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +24,25 @@
 
 const std::string kImage = std::string(SIEVE_IMAGE_DIR) + "/sieve.elf";
 
-// A parsed trace file. Header cells have the form "name (type)", and cells are read as integers,
-// so a test using this must not trace float variables.
+// A parsed trace file. Header cells have the form "name (type)". `cells` holds the rows as written,
+// whatever their types; `rows` holds them as integers once read_integers() has run.
 struct Csv {
   std::vector<std::string> header;
+  std::vector<std::vector<std::string>> cells;
   std::vector<std::vector<long long>> rows;
+  // stoll throws on a cell that does not start with a number, which ends the test as a failure. Of
+  // "2.5" it reads the 2 and stops, so the whole cell must have been used.
+  void read_integers() {
+    for (const std::vector<std::string>& line : cells) {
+      std::vector<long long> row;
+      for (const std::string& c : line) {
+        std::size_t used = 0;
+        row.push_back(std::stoll(c, &used));
+        EXPECT_EQ(used, c.size()) << "not an integer: " << c;
+      }
+      rows.push_back(row);
+    }
+  }
   // Matching the name together with " (" keeps a short name from matching a longer one that begins
   // with it. A missing column records a failure and returns 0, so the caller's indexing stays
   // within the row.
@@ -45,6 +62,35 @@
   std::stringstream s(line);
   std::string cell;
   while (std::getline(s, cell, ',')) out.push_back(cell);
+  return out;
+}
+
+// The image on a board of its own, standing at reset, with its debug information. `info` is null
+// when something failed; the failure is already recorded, so a caller only has to give up.
+struct Loaded {
+  std::unique_ptr<sim::Board> board;
+  std::shared_ptr<const sim::trace::DebugInfo> info;
+};
+
+Loaded load_image() {
+  Loaded out;
+  auto created = sim::Board::create();
+  EXPECT_TRUE(created) << created.error();
+  if (!created) return out;
+  out.board = std::move(created).value();
+  const sim::Status loaded = out.board->load(kImage);
+  EXPECT_TRUE(loaded) << loaded.error();
+  const sim::Status reset = out.board->reset();
+  EXPECT_TRUE(reset) << reset.error();
+  if (!loaded || !reset) return out;
+  // The debug information keeps this lookup, so it holds the board itself and not `out`.
+  auto info = sim::trace::DebugInfo::open(
+      kImage, [board = out.board.get()](const std::string& n) -> std::optional<std::uint32_t> {
+        auto a = board->address_of(n);
+        return a ? std::optional<std::uint32_t>(*a) : std::nullopt;
+      });
+  EXPECT_TRUE(info) << info.error();
+  if (info) out.info = std::move(info).value();
   return out;
 }
 
@@ -71,18 +117,21 @@
     sim::cli::TraceOutcome r = sim::cli::run_trace(options_, out);
     std::fclose(out);
     EXPECT_TRUE(r.status.ok()) << r.status.error();
+    Csv csv = read_back();
+    csv.read_integers();
+    return csv;
+  }
+
+  // The CSV file as text, for values of any type; `rows` stays empty.
+  Csv read_back() const {
     Csv csv;
     std::ifstream in(csv_path_);
     std::string line;
     std::getline(in, line);
     csv.header = split(line);
     while (std::getline(in, line)) {
-      std::vector<long long> row;
-      // stoll throws on a cell that does not start with a number, which ends the test as a
-      // failure.
-      for (const std::string& c : split(line)) row.push_back(std::stoll(c));
-      EXPECT_EQ(row.size(), csv.header.size()) << line;
-      csv.rows.push_back(row);
+      csv.cells.push_back(split(line));
+      EXPECT_EQ(csv.cells.back().size(), csv.header.size()) << line;
     }
     return csv;
   }
@@ -234,20 +283,101 @@
   }
 }
 
+// Rows taken by hand while the board stands still: what is written is what
+// is sampled, so floats and bit fields can be checked to the character.
+TEST_F(TraceRun, WrittenValuesReachTheCsvWhateverTheirType) {
+  const Loaded image = load_image();
+  ASSERT_TRUE(image.info);
+  auto trace = sim::trace::Trace::create(*image.board, image.info);
+  ASSERT_TRUE(trace) << trace.error();
+  struct Case {
+    const char* name;
+    const char* c_type;
+    const char* written[2];  // before each row; also the text of the row's cell
+  };
+  const Case cases[] = {
+      {"mcount", "int", {"7", "8"}},
+      {"plot1", "short int", {"-32768", "32767"}},
+      {"str2.name[2]", "char", {"200", "0"}},
+      {"vbfield.e", "int : 8", {"-3", "127"}},
+      {"vbfield.h", "int : 15", {"-16384", "16383"}},
+      {"vbfield.m", "unsigned int : 16", {"65535", "1"}},
+      {"vfloat", "float", {"2.5", "-0.125"}},
+      {"vdouble", "double", {"-1234.5625", "0.1"}},
+  };
+  std::vector<std::string> names;
+  // mcount has its column without being asked for.
+  for (const Case& c : cases) {
+    if (std::string(c.name) != "mcount") names.push_back(c.name);
+  }
+  ASSERT_TRUE((*trace)->set_variables(names).ok());
+  for (int row = 0; row < 2; ++row) {
+    for (const Case& c : cases) {
+      auto a = sim::trace::assignment(*image.info, std::string(c.name) + "=" + c.written[row]);
+      ASSERT_TRUE(a) << a.error();
+      ASSERT_TRUE(sim::trace::apply(*image.board, *a).ok()) << c.name;
+    }
+    (*trace)->sample(0);
+    // One instruction between the rows, so that their counts differ.
+    ASSERT_TRUE(image.board->step(0).ok());
+  }
+  ASSERT_TRUE((*trace)->save_csv(csv_path_).ok());
+  const Csv csv = read_back();
+  ASSERT_EQ(csv.cells.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(csv.cells[row][0], "0") << "core";
+    EXPECT_EQ(csv.cells[row][1], std::to_string(row)) << "instructions";
+    for (const Case& c : cases) {
+      const int at = csv.column(c.name);
+      EXPECT_EQ(csv.header[at], std::string(c.name) + " (" + c.c_type + ")");
+      EXPECT_EQ(csv.cells[row][at], c.written[row]) << c.name << ", row " << row;
+    }
+  }
+}
+
+// New variables clear the rows and sampling goes on; off() ends the
+// sampling and keeps the rows.
+TEST(TraceRows, NewVariablesClearThemAndOffKeepsThem) {
+  const Loaded image = load_image();
+  ASSERT_TRUE(image.info);
+  sim::Board& b = *image.board;
+  auto trace = sim::trace::Trace::create(b, image.info);
+  ASSERT_TRUE(trace) << trace.error();
+  sim::trace::Trace& t = **trace;
+  sim::RunLimits l;
+  l.max_instructions = 50'000;
+  ASSERT_TRUE(t.set_variables({"plot1"}).ok());
+  EXPECT_FALSE(t.on());
+  ASSERT_TRUE(t.sample_every(0, 1'000).ok());
+  ASSERT_TRUE(b.run(l).ok());
+  EXPECT_GT(t.rows().size(), 0u);
+
+  const std::uint64_t changed_at = b.instructions(0);
+  ASSERT_TRUE(t.set_variables({"plot2", "period"}).ok());
+  EXPECT_TRUE(t.on());
+  EXPECT_EQ(t.rows().size(), 0u);
+  ASSERT_TRUE(b.run(l).ok());
+  const std::size_t kept = t.rows().size();
+  ASSERT_GT(kept, 0u);
+  EXPECT_GE(t.rows().head(0).instructions, changed_at);
+
+  t.off();
+  EXPECT_FALSE(t.on());
+  ASSERT_TRUE(b.run(l).ok());
+  EXPECT_EQ(t.rows().size(), kept);
+  ASSERT_TRUE(t.set_variables({"plot1"}).ok());
+  EXPECT_EQ(t.rows().size(), 0u);
+}
+
 // Names as a person writes them, against the image's layout (the demo's
 // comments give the ABI's bit positions).
 TEST(TraceNames, VariablesAndTypesFromTheDebugInformation) {
-  auto board = sim::Board::create();
-  ASSERT_TRUE(board);
-  sim::Board& b = **board;
-  ASSERT_TRUE(b.load(kImage).ok());
-  // The debug information gets its addresses through this lookup, so the expected addresses below
-  // come from the same symbols. The board is loaded but never run.
-  auto info = sim::trace::DebugInfo::open(kImage, [&b](const std::string& n) -> std::optional<std::uint32_t> {
-    auto a = b.address_of(n);
-    return a ? std::optional<std::uint32_t>(*a) : std::nullopt;
-  });
-  ASSERT_TRUE(info) << info.error();
+  // The expected addresses below come from the symbols that the debug information looks up too. The
+  // board is never run.
+  const Loaded image = load_image();
+  ASSERT_TRUE(image.info);
+  const sim::Board& b = *image.board;
+  const sim::trace::DebugInfo& info = *image.info;
   using K = sim::trace::Scalar::Kind;
   // What a name must resolve to. A bit_size of 0 means the value is not a bit-field, and count is
   // the number of elements sampled, 1 for a single value.
@@ -283,7 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    auto v = (*info)->variable(c.expr);
+    auto v = info.variable(c.expr);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(v->address, *b.address_of(c.base) + c.offset);
     EXPECT_EQ(v->type.kind, c.kind);
@@ -306,7 +436,7 @@
       {"sinewave[-1]", "an index is a number"},
   };
   for (const auto& [expr, message] : refused) {
-    auto v = (*info)->variable(expr);
+    auto v = info.variable(expr);
     ASSERT_FALSE(v) << expr;
     EXPECT_NE(v.error().find(message), std::string::npos) << v.error();
     // The message must also show the user's own expression; its first four characters are enough
@@ -324,10 +454,10 @@
   // and a 16-bit unsigned one takes 65535 but not -1. Text that is no number and an array without
   // an index are refused too.
   for (const auto& [text, ok] : sets) {
-    auto a = sim::trace::assignment(**info, text);
+    auto a = sim::trace::assignment(info, text);
     EXPECT_EQ(a.ok(), ok) << text << (a ? "" : ": " + a.error());
   }
-  auto e = sim::trace::assignment(**info, "vbfield.e=-3");
+  auto e = sim::trace::assignment(info, "vbfield.e=-3");
   ASSERT_TRUE(e);
   // The mask covers only the field's bits, so its neighbours in the same word can be left alone.
   // -3 in 8 bits is 0xFD, and moved up by 13 that is 0x1FA000 under a mask of 0x1FE000.
@@ -355,19 +485,10 @@
   // returns a value, which ASSERT macros do not allow, hence the EXPECT and early return pairs.
   auto sampled = [](bool go_back, bool every) {
     Sampled out;
-    auto created = sim::Board::create();
-    EXPECT_TRUE(created) << created.error();
-    if (!created) return out;
-    sim::Board& b = **created;
-    EXPECT_TRUE(b.load(kImage).ok());
-    EXPECT_TRUE(b.reset().ok());
-    auto info = sim::trace::DebugInfo::open(kImage, [&b](const std::string& n) -> std::optional<std::uint32_t> {
-      auto a = b.address_of(n);
-      return a ? std::optional<std::uint32_t>(*a) : std::nullopt;
-    });
-    EXPECT_TRUE(info) << info.error();
-    if (!info) return out;
-    auto trace = sim::trace::Trace::create(b, std::shared_ptr<const sim::trace::DebugInfo>(std::move(info).value()));
+    const Loaded image = load_image();
+    if (!image.info) return out;
+    sim::Board& b = *image.board;
+    auto trace = sim::trace::Trace::create(b, image.info);
     EXPECT_TRUE(trace) << trace.error();
     if (!trace) return out;
     EXPECT_TRUE((*trace)->set_variables({"plot1", "mcount"}).ok());
